The system-font image tests only look at wrapped labels whose alignment and text are settled before the first frame. A label that kept its old rendering when it is realigned or given a new string after being drawn would still pass. Please cover that path: draw the three wrapped columns with other alignments and the single line with other text, then change them to what the existing alignment test shows, and require the same picture. No new stored image should be needed, and what the existing tests draw and compare must stay as it is.

The wrapped-alignment test builds each wrapped label, calls setDimensions, setAlignment and setTextColor on it, and only then lets rendered() step the driver and compare the frame. Each label therefore has its final alignment before anything is drawn. The test shows that a fresh label is laid out correctly, but it says nothing about a label whose style changes once it is on screen.

That second path is a separate risk for system-font text. Label renders such text into one texture and keeps it in a text sprite, and its header declares a _contentDirty flag and an updateContent() operation. A setter that forgot to mark the content dirty would probably leave the old texture in place. Nothing in the wrapped test would notice, because there is no old texture when its setters run.

Take the first column. Today it receives TextHAlignment::LEFT and TextVAlignment::TOP before the first frame, so the text sits at the top left of its box. If setAlignment had no effect on an already drawn label, the frame would be the same and the test would still pass. In the new case the same column starts centred both ways, is drawn like that, and is then set to left and top. With the same fault the text would stay in the middle of the box, and the comparison would fail.

The expected result needs no new picture. A label that ends with the same text, font size, dimensions, alignment and colour in the same place should look like one that was built that way, so systemfont_wrapped_alignments is already the right reference. This matters in practice too, because a new image name would need a stored file that does not exist. Sharing the image also states the requirement precisely: the history of a label must not show in its final frame.

For that to hold, both tests have to build exactly the same columns. Copying the loop would leave two sets of coordinates to keep in step, and the comment beside the box already warns that 186 and 76 depend on each other. I therefore move the column into a fixture helper, addColumn, which takes the column index and the alignment index separately. The existing test passes the same value for both and gets the labels and boxes it has now: left edges at 4, 88 and 172, size 80 by 110, the same colours, and boxes at z-order 1.

The alignment tables move to the fixture as well, because the new test needs them a second time when it sets the final alignments. They become static constexpr arrays in the class. That relies on the implicit inline of C++17, which the engine already assumes, since Types.h defines its colour constants as inline constexpr variables.

The starting alignment has to differ from the final one in every column, otherwise that column would test nothing. Using (i + 1) % 3 does this: column 0 starts centred, column 1 starts right and bottom, and column 2 starts left and top. Both axes change each time, because the two tables are indexed together. A single common starting alignment would be simpler, but it would match the final alignment of one of the three columns.

The single line under the columns is part of the stored picture, so the new test has to draw it anyway, and I use it for the other common change, a new string. It starts as "Short" and becomes "System font, one line" after the first drawing. This label has no fixed dimensions, so its rendering has to grow with the text. A stale texture or a stale size should therefore show up in the picture, where a wrapped label of constant size would hide the second kind of fault.

The new test is only worth something if the first drawing really happens. I step the driver by 2 frames, the same count that rendered() uses, and then require getTextSprite() to be non-null on every label before changing it. The header describes that sprite as the system-font rendering, so its presence shows that there is an earlier rendering to replace. Without this check, a label that is built lazily could reach the comparison without ever having had its first style, and the case would quietly repeat the existing one.

I considered appending the second round to the end of the existing test instead. That would be shorter, but a failure would not tell at a glance whether first layout or relayout is broken, and a wrong first frame would blur the result of the second. I also considered asserting that the intermediate frame does not match the stored image. I leave that out, because a deliberate mismatch may have side effects in the comparison helper, such as writing failure output, which I would have to check first.

The comments need a small follow-up. The opening comment of the file should mention text changed after drawing. The fixture comment says that rendered() is what steps the frames, which would no longer be the full picture, so it gains a sentence about tests that step the driver themselves in between. The colours, positions and image name of the existing test stay the same, and the new test should pass as long as realigning a label and replacing its string both rebuild the text before the next frame, which is exactly what it is meant to pin down.

@@ -1,5 +1,6 @@
 // What system-font labels look like, drawn by the device's text renderer: wrapped text under each
-// alignment, an outlined label, and a text shrunk into its box.
+// alignment, set before the first drawing or changed after it, an outlined label, and a text shrunk
+// into its box.
 #include "kite/renderer/textures/Texture2D.h"
 #include "kite/scene/sprites/Sprite.h"
 #include "kite/scene/text/Label.h"
@@ -15,7 +16,8 @@
 // nodes, and through textures made straight from a FontDefinition and shown by sprites. Boxes of
 // plain colour at z-order 1 lie behind the text at z-order 2, so wrong alignment or overflow shows
 // against their edges. Each test places all its nodes first and calls rendered() last, since that
-// is what steps the frames and takes the comparison.
+// is what steps the frames and takes the comparison. A test that changes text already drawn also
+// steps the driver itself, before the change.
 class SystemFontGoldenTest : public test::TextGoldenGLTest<256, 192>
 {
 protected:
@@ -32,6 +34,30 @@
         return label;
     }
 
+    // The alignments of the wrapped columns, used in pairs: entry i of one with entry i of the other.
+    static constexpr TextHAlignment kHorizontal[] = {TextHAlignment::LEFT, TextHAlignment::CENTER,
+                                                     TextHAlignment::RIGHT};
+    static constexpr TextVAlignment kVertical[] = {TextVAlignment::TOP, TextVAlignment::CENTER,
+                                                   TextVAlignment::BOTTOM};
+
+    // Adds one of three columns of wrapped text with a box behind it, under the given pair of
+    // alignments. Columns are 84 apart for boxes 80 wide, so they start at 4, 88 and 172 and the
+    // last ends at 252, inside the 256 of the stage.
+    Label* addColumn(int column, int alignment)
+    {
+        const float left = 4 + column * 84.0f;
+        Label* label = add("A kite in the wind keeps its line", 13, left, 186);
+        label->setDimensions(80, 110);
+        label->setAlignment(kHorizontal[alignment], kVertical[alignment]);
+        label->setTextColor(Color4B(255, 240, 200, 255));
+        auto* frame = LayerColor::createWithColorAndSize(Color4B(70, 80, 110, 255), 80, 110);
+        // The label hangs from its top at 186 while the box is placed by its bottom edge: 186 -
+        // 110 = 76. Change one and the other must follow.
+        frame->setPosition(Vec2(left, 76));
+        scene->addChildWithZOrder(frame, 1);
+        return label;
+    }
+
     bool rendered(const std::string& name)
     {
         driver().step(2);
@@ -41,24 +67,35 @@
 
 TEST_F(SystemFontGoldenTest, WrappedUnderEachAlignment)
 {
-    const TextHAlignment alignments[] = {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT};
-    const TextVAlignment vertical[] = {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM};
-    // Columns are 84 apart for boxes 80 wide, so they start at 4, 88 and 172 and the last ends at
-    // 252, inside the 256 of the stage.
     for (int i = 0; i < 3; ++i)
     {
-        Label* label = add("A kite in the wind keeps its line", 13, 4 + i * 84.0f, 186);
-        label->setDimensions(80, 110);
-        label->setAlignment(alignments[i], vertical[i]);
-        label->setTextColor(Color4B(255, 240, 200, 255));
-        auto* frame = LayerColor::createWithColorAndSize(Color4B(70, 80, 110, 255), 80, 110);
-        // The label hangs from its top at 186 while the box is placed by its bottom edge: 186 -
-        // 110 = 76. Change one and the other must follow.
-        frame->setPosition(Vec2(4 + i * 84.0f, 76));
-        scene->addChildWithZOrder(frame, 1);
+        addColumn(i, i);
     }
     Label* plain = add("System font, one line", 16, 4, 60);
     plain->setTextColor(Color4B(140, 220, 255, 255));
+    EXPECT_TRUE(rendered("systemfont_wrapped_alignments"));
+}
+
+// Ends with the same scene as WrappedUnderEachAlignment, so it is held to the same stored image.
+TEST_F(SystemFontGoldenTest, RealignedAfterDrawing)
+{
+    Label* columns[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        // Starts under the next column's alignments, so that every column has to change.
+        columns[i] = addColumn(i, (i + 1) % 3);
+    }
+    Label* plain = add("Short", 16, 4, 60);
+    plain->setTextColor(Color4B(140, 220, 255, 255));
+    driver().step(2);
+    // The text sprites show that there is an earlier rendering to replace.
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(columns[i]->getTextSprite(), nullptr);
+        columns[i]->setAlignment(kHorizontal[i], kVertical[i]);
+    }
+    ASSERT_NE(plain->getTextSprite(), nullptr);
+    plain->setString("System font, one line");
     EXPECT_TRUE(rendered("systemfont_wrapped_alignments"));
 }
 
